XlsValueRecords loses or shortens some formula results that are texts. A text is picked up only when its STRING record comes directly after the FORMULA record, so a formula whose shared, array or table definition stands between the two arrives as an empty cell. A long text that runs on into CONTINUE records is cut at the end of the STRING record. Both happen without any warning, and a tip sheet filled by formulas is then wrong. Please deliver these texts complete and in the right cell, and leave number, truth value and error results as they are.

The sheet walk in XlsValueRecords handles a formula with a text result in two steps. The FORMULA case sees 0xFFFF in bytes 12-13 and 0 in byte 6, sets stringFollows and remembers the row and column. On the next turn of the loop, a record of type 0x0207 with at least 3 bytes supplies the text through BiffString. Unless that next record is a BOF or the sheet's closing EOF, stringFollows is false afterwards.

That one-record window is the first cause. BIFF8 allows the definition of a shared formula (0x04BC), an array formula (0x0221) or a data table (0x0236) to stand between the FORMULA record and its STRING record, and such a definition can itself run on into CONTINUE records (0x003C). Any of these clears stringFollows, so the STRING record that follows is ignored. No cell is added and nothing signals the loss.

The second cause is that the STRING branch looks at a single record. BiffString clips the count to the bytes it is given, which is sensible for a damaged name but wrong for a text that goes on in a CONTINUE record. The clipped text looks like a normal value, so the person importing the sheet has no reason to doubt it.

A shared formula shows the first problem. Take a FORMULA record at row 4, column 2 with a text result, then a 0x04BC record, then a STRING record with count 3 and the characters 2:1. Today the 0x04BC record resets stringFollows and the STRING record adds nothing. With the new code the definition is passed over and the cell at row 5, column 3 (counted from 1) gets the text 2:1.

A long text shows the second. Suppose a STRING record has 8224 data bytes, a count of 9000 and one byte per character. Two count bytes and one flags byte leave 8221 characters, and that is all BiffString returns today. If a CONTINUE record follows with its own flags byte and the other 779 characters, the new code returns all 9000.

I could keep the flag and simply not clear it on the definition types, but joining would then need more state: a partial text, the number of characters still missing, and a decision on every later record about whether the text is finished. The loop would also need a flush when the sheet ends in the middle of a text. Looking ahead from the FORMULA record is simpler, because everything about one result is settled in one place. The three variables stringFollows, stringRow and stringColumn then disappear.

Looking ahead needs to read records outside the loop, and recordAt is a lambda local to XlsValueRecords. I move it to a free function, ReadRecord, with the same two bounds checks. The Record struct moves with it and gains a next member, the offset of the following record. That replaces the repeated 4 + record.data.size() arithmetic and gives the look-ahead its starting point.

FormulaText then does the search. Starting at the end of the FORMULA record, it passes over the three definition types and CONTINUE, and accepts only a STRING record of at least 3 bytes, the same minimum as today. Any other record type ends the search without a result, so a stray STRING record after, say, a NUMBER record still belongs to no formula.

The join has one trap: each CONTINUE record that carries on the characters begins with a flags byte of its own, and its bit 0 may differ from that of the first part. A text can therefore start with one byte per character and go on with two. Gluing the raw bytes together and decoding them once would turn that flags byte into a character and could use the wrong width. So I decode each part separately, through AppendCharacters, which reports how many characters it took so that the caller knows how many are still missing.

BiffString stays for the sheet name in BOUNDSHEET and becomes a thin wrapper over AppendCharacters. Its clipping stays the same, and so does the comparison with the name passed in. That matters because the import code calls XlsValueRecords with the sheet name it already has, and a mismatch there returns nothing for the whole sheet.

If the CONTINUE records end before the count is reached, I keep the characters that were found. This matches what happens today with a STRING record that is too short, and dropping the cell would be a new kind of loss. An empty CONTINUE record contributes no characters and the loop goes on to the next one. The count is a 16-bit value, so one text cannot exceed 65535 characters however many records follow.

The walk itself still visits the records that the look-ahead has read. The definition, STRING and CONTINUE types match no case in the switch, so they add nothing a second time. The repeated reading stays cheap, because a look-ahead stops at the latest at the next FORMULA record and no stretch of the stream is scanned again by several formulas. The order of the cells does not change either: the text is now added at its FORMULA record, and nothing could be added between that record and its STRING record before.

The rest of the FORMULA case moves into FormulaResult, so that every kind of result comes back in the same form: a text, or nothing when there is no cell to add. Numbers, truth values and errors keep their conditions and byte positions, including the minimum of 14 bytes. Kinds other than 0, 1 and 2 still add no cell.

Tests should build small streams by hand. One case for each of the three definition types between FORMULA and STRING should expect the text in the formula's cell, and one should add a CONTINUE record after the definition. For joining, I would pin down a text split over two CONTINUE records, a change from one to two bytes per character at a split, and a text whose last part is missing. A STRING record after a NUMBER record should still add nothing, and a NUMBER record after a joined text should still arrive, which shows that the walk keeps its place.

@@ -4,7 +4,8 @@
  * header, the FAT through the header list and the DIFAT chain, the directory, the mini FAT and the
  * mini stream; only after that can Stream fetch a named stream through either table.
  * XlsValueRecords finds the sheet's BOUNDSHEET entry, checks its name against the given one, and
- * walks the sheet's records from its BOF to the matching EOF.
+ * walks the sheet's records from its BOF to the matching EOF. A formula's text result stands in
+ * records of its own after the FORMULA record; FormulaText gathers it from there.
  */
 #include "import/xls_records.h"
 
@@ -20,6 +21,13 @@
 // larger value makes ReadChain fail.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
+
+// The record types that FormulaText meets between a FORMULA record and the end of its text result.
+constexpr std::uint16_t kContinue = 0x003C;       // carries on the record before it
+constexpr std::uint16_t kString = 0x0207;         // the text result itself
+constexpr std::uint16_t kArray = 0x0221;          // definition of an array formula
+constexpr std::uint16_t kTable = 0x0236;          // definition of a data table
+constexpr std::uint16_t kSharedFormula = 0x04BC;  // definition of a shared formula
 
 std::uint16_t U16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -188,17 +196,86 @@
 
 QString TruthText(int value) { return value != 0 ? QStringLiteral("WAHR") : QStringLiteral("FALSCH"); }
 
-// A BIFF8 unicode string: flags byte (bit 0: two bytes per character), then the characters.
-QString BiffString(const QByteArray& data, qsizetype at, qsizetype count) {
-  if (at >= data.size()) return {};
+// Appends up to count characters of a BIFF8 unicode string to text and returns how many there were.
+// The string's part in data is a flags byte (bit 0: two bytes per character), then the characters.
+qsizetype AppendCharacters(const QByteArray& data, qsizetype at, qsizetype count, QString& text) {
+  if (at >= data.size()) return 0;
   const bool wide = (static_cast<std::uint8_t>(data[at]) & 1) != 0;
   ++at;
   const qsizetype available = (data.size() - at) / (wide ? 2 : 1);
   // A count beyond the data is clipped: 3 wide characters at 7 in 10 bytes leave (10 - 8) / 2 = 1
   // character.
   count = std::min(count, available);
-  if (wide) return Utf16Text(data.constData() + at, count);
-  return QString::fromLatin1(data.constData() + at, count);
+  text += wide ? Utf16Text(data.constData() + at, count) : QString::fromLatin1(data.constData() + at, count);
+  return count;
+}
+
+// A BIFF8 unicode string that lies in one record.
+QString BiffString(const QByteArray& data, qsizetype at, qsizetype count) {
+  QString text;
+  AppendCharacters(data, at, count, text);
+  return text;
+}
+
+struct Record {
+  std::uint16_t type = 0;
+  qsizetype next = 0;  // offset of the record after this one
+  QByteArray data;
+};
+
+// Each record is a 16-bit type and a 16-bit length followed by that many bytes; ReadRecord fails,
+// and leaves record as it was, when either the header or the body would pass the stream's end.
+bool ReadRecord(const QByteArray& stream, qsizetype at, Record& record) {
+  if (at < 0 || at + 4 > stream.size()) return false;
+  const qsizetype length = U16(stream, at + 2);
+  if (at + 4 + length > stream.size()) return false;
+  record.type = U16(stream, at);
+  record.next = at + 4 + length;
+  record.data = stream.mid(at + 4, length);
+  return true;
+}
+
+// Whether a record of this type may stand between a FORMULA record and its STRING record: the
+// definition of a shared, array or table formula, and what carries on a long definition.
+bool MayPrecedeFormulaText(std::uint16_t type) {
+  return type == kSharedFormula || type == kArray || type == kTable || type == kContinue;
+}
+
+// The text result of the formula whose FORMULA record ends at the given offset; nothing when no
+// STRING record belongs to it.
+std::optional<QString> FormulaText(const QByteArray& stream, qsizetype at) {
+  Record record;
+  do {
+    if (!ReadRecord(stream, at, record)) return std::nullopt;
+    at = record.next;
+  } while (MayPrecedeFormulaText(record.type));
+  if (record.type != kString || record.data.size() < 3) return std::nullopt;
+
+  // The STRING record's data is a 16-bit character count followed by a BIFF8 string.
+  qsizetype missing = U16(record.data, 0);
+  QString text;
+  missing -= AppendCharacters(record.data, 2, missing, text);
+  // Each CONTINUE record starts with a flags byte of its own, so the width may change between the
+  // parts. When the parts end too early, the characters found so far are the text.
+  while (missing > 0 && ReadRecord(stream, record.next, record) && record.type == kContinue) {
+    missing -= AppendCharacters(record.data, 0, missing, text);
+  }
+  return text;
+}
+
+// The last result of a FORMULA record; nothing when it gives no cell.
+std::optional<QString> FormulaResult(const QByteArray& stream, const Record& formula) {
+  const QByteArray& d = formula.data;
+  if (d.size() < 14) return std::nullopt;
+  // When bytes 12-13 are not 0xFFFF the 8 result bytes are a double; otherwise byte 6 gives the
+  // kind of result, and any kind other than 0, 1 or 2 adds no cell.
+  if (U16(d, 12) != 0xFFFF) return NumberText(F64(d, 6));
+  switch (d[6]) {
+    case 0: return FormulaText(stream, formula.next);
+    case 1: return TruthText(d[8]);
+    case 2: return ErrorText(static_cast<std::uint8_t>(d[8]));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -210,21 +287,6 @@
 }
 
 std::optional<std::vector<SheetCell>> XlsValueRecords(const QByteArray& stream, int index, const QString& name) {
-  struct Record {
-    std::uint16_t type;
-    QByteArray data;
-  };
-  // Each record is a 16-bit type and a 16-bit length followed by that many bytes; recordAt fails
-  // when either the header or the body would pass the stream's end.
-  const auto recordAt = [&stream](qsizetype at, Record& record) {
-    if (at < 0 || at + 4 > stream.size()) return false;
-    const qsizetype length = U16(stream, at + 2);
-    if (at + 4 + length > stream.size()) return false;
-    record.type = U16(stream, at);
-    record.data = stream.mid(at + 4, length);
-    return true;
-  };
-
   // The global records: BOUNDSHEET (0x85) names each sheet and the offset of its records.
   Record record;
   qsizetype at = 0;
@@ -232,7 +294,7 @@
   int worksheets = 0;
   // Stops at the first EOF (0x000A) or at a record that does not fit; a sheet whose BOUNDSHEET
   // comes after that point is not found.
-  while (recordAt(at, record) && record.type != 0x000A) {
+  while (ReadRecord(stream, at, record) && record.type != 0x000A) {
     if (record.type == 0x0085 && record.data.size() >= 8) {
       const int kind = static_cast<std::uint8_t>(record.data[5]);
       // index counts only BOUNDSHEET entries of kind 0, so sheets of other kinds do not shift the
@@ -247,9 +309,9 @@
         ++worksheets;
       }
     }
-    at += 4 + record.data.size();
-  }
-  if (sheetStart < 0 || !recordAt(sheetStart, record) || record.type != 0x0809) return std::nullopt;
+    at = record.next;
+  }
+  if (sheetStart < 0 || !ReadRecord(stream, sheetStart, record) || record.type != 0x0809) return std::nullopt;
 
   std::vector<SheetCell> cells;
   const auto add = [&cells](int row, int column, QString text) {
@@ -257,22 +319,15 @@
     // caller's Add applies the real limits.
     if (static_cast<std::int64_t>(cells.size()) < kMaxRangeCells) cells.push_back({row + 1, column + 1, std::move(text)});
   };
-  bool stringFollows = false;
-  int stringRow = 0;
-  int stringColumn = 0;
   // Charts drawn on the sheet bring their own BOF ... EOF inside the sheet's records.
   int depth = 1;
-  for (at = sheetStart + 4 + record.data.size(); recordAt(at, record); at += 4 + record.data.size()) {
+  for (at = record.next; ReadRecord(stream, at, record); at = record.next) {
     if (record.type == 0x0809) ++depth;
     if (record.type == 0x000A && --depth == 0) break;
     if (depth > 1) continue;
     const QByteArray& d = record.data;
-    // Only the record right after a string-result FORMULA counts; its data is a 16-bit character
-    // count followed by a BIFF8 string.
-    if (stringFollows && record.type == 0x0207 && d.size() >= 3) {
-      add(stringRow, stringColumn, BiffString(d, 2, U16(d, 0)));
-    }
-    stringFollows = false;
+    // STRING and CONTINUE records match no case below: FormulaResult reads them together with the
+    // FORMULA record they belong to.
     // Every record handled below starts with a 16-bit row and column, and its value begins at byte
     // 6.
     if (d.size() < 6) continue;
@@ -297,21 +352,7 @@
         if (d.size() >= 8) add(row, column, d[7] != 0 ? ErrorText(static_cast<std::uint8_t>(d[6])) : TruthText(d[6]));
         break;
       case 0x0006:  // FORMULA with its last result
-        if (d.size() >= 14) {
-          // When bytes 12-13 are not 0xFFFF the 8 result bytes are a double; otherwise byte 6
-          // gives the kind of result, and any kind other than 0, 1 or 2 adds no cell.
-          if (U16(d, 12) != 0xFFFF) {
-            add(row, column, NumberText(F64(d, 6)));
-          } else if (d[6] == 0) {
-            stringFollows = true;  // the text comes in the next STRING record
-            stringRow = row;
-            stringColumn = column;
-          } else if (d[6] == 1) {
-            add(row, column, TruthText(d[8]));
-          } else if (d[6] == 2) {
-            add(row, column, ErrorText(static_cast<std::uint8_t>(d[8])));
-          }
-        }
+        if (std::optional<QString> text = FormulaResult(stream, record)) add(row, column, std::move(*text));
         break;
       default:
         break;
